When a tokenizer.json configures truncation, encode still runs the model on every piece of the text and only then cuts the ids down to the configured length. For a long text and a short length, most of that work is thrown away, and pieces that would be cut can still fail the call, through a model error or the id limit. Encoding should stop running the model once it has more ids than truncation keeps, whichever side truncation cuts. Successful results must stay the same; errors from pieces never reached should no longer appear.

`Impl::encode` normalizes and pre-tokenizes the text, then loops over all of `pieces.pieces()`, appending either `piece.token` or the ids from `model->tokenize`. Only after that loop does it call `truncation->apply(ids)`. The loop therefore knows nothing about truncation, and the model's cost follows the length of the text even when the configured `max_length` is tiny.

There is a second effect besides the wasted time. The check against `kMaxEncodingIds` sits inside the same loop, so a long text can be refused for holding too many ids although truncation would keep only a few hundred of them. Likewise, a model error in a piece whose ids would all be cut still fails the whole call.

The simplest remedy is to leave the loop once `ids` is long enough. That works directly when `direction` is `Side::right`, where the kept ids are presumably the first ones. With `Side::left` the kept ids are the last ones, so an early exit from a forward walk would keep the wrong end. Supporting only the right side would leave a configuration in the same format with the old cost, so I want to handle both sides.

For the left side I walk the pieces from the last to the first. Each piece's ids arrive in reading order, so I reverse that stretch as soon as it is appended, which makes `ids` hold the sequence backwards, and one final `std::reverse` restores the order. Inserting each piece's ids at the front of the vector would be shorter to write, but it moves everything collected so far on every piece. The two reversals cost time linear in the ids collected.

The stop condition needs care. I continue while `ids.size() <= wanted`, so the walk ends only when there is strictly more than `max_length`, or when the pieces run out. Stopping at exactly `max_length` would hide from `apply` that the text was too long, and `apply` returns a `Result<void>`, so some strategies can probably refuse an overlong sequence. With one id too many it can still tell. I leave the final cut to `apply` rather than resizing in the loop, because a piece may overshoot by several ids and the strategy rules belong there. It remains to be checked that `apply` depends only on whether the length passes `max_length`, and not on by how much.

Take pieces that give the ids 1 2, then 3 4, then 5 6 7, with `max_length` 4. Today the model runs on all three pieces and `apply` receives 1 to 7. With right truncation the new walk also needs all three, since 1 2 3 4 is not yet more than 4, and `apply` receives the same seven ids. With left truncation the walk starts at 5 6 7, held as 7 6 5, then adds 3 4 to give 7 6 5 4 3. That is five ids, so the first piece is never tokenized. Reversed, `apply` receives 3 4 5 6 7, and its last four are 4 5 6 7, as they are with all seven ids.

Without truncation, `wanted` is `kMaxEncodingIds`. Appending a piece already returns an error when the count passes that limit, so the stop condition never cuts such an encoding short, and the walk goes forward over every piece as it does now. I keep the limit check ahead of the stop condition deliberately: a `max_length` above the limit must not let an oversized result through. The consequence is that one piece that alone passes the limit is still refused, which is right because those ids have already been produced.

The reservation should follow the same bound. For a text of 300,000 bytes and a `max_length` of 512, the present guess reserves room for 100,016 ids. Taking the smaller of a third of the text size and `wanted`, then adding 16, reserves 528. Adding 16 after the `std::min` also avoids an overflow if a file configures an enormous `max_length`.

Error behaviour changes in a limited way. Normalization and pre-tokenization still cover the whole text, so their errors appear as before. A model error in a piece that is never reached disappears, and with left truncation, if two reached pieces fail, the later one is reported because it is visited first. The model's contract is to append the ids of one piece, so it should not care what `ids` already holds. A model that looked back at earlier ids would be upset by the backward walk, so that is worth checking in the implementations.

Tests should compare truncated encodings with the matching end of the untruncated encoding of the same text, for both directions, including a text with added tokens and pieces of several ids. The boundaries to pin down are a count exactly equal to `max_length`, a count one above it, a `max_length` of 0 and an empty text. A model that fails on one particular piece would show that a failure beyond the kept ids no longer ends the call, while the same failure without truncation still does.

@@ -3,7 +3,8 @@
  * from_json parses the text, checks the version and builds the stages; the model is the only stage
  * that must be present. The added vocabulary is built last, from the finished model and
  * normalizer. encode checks the text, pulls out added tokens while normalizing, pre-tokenizes,
- * runs the model on each remaining piece, then truncates, post-processes and pads. decode maps ids
+ * runs the model piece by piece, stopping early once a configured truncation has more ids than it
+ * keeps, then truncates, post-processes and pads. decode maps ids
  * to tokens through the added vocabulary, then the model, and joins them through the decoder; each
  * public entry turns a failed allocation into an error.
  */
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +44,11 @@
     std::optional<Padding> padding;
 
     Result<std::vector<std::uint32_t>> encode(std::string_view text) const;
+    // The ids of the pieces in reading order. With truncation, pieces that lie wholly in the part
+    // it cuts off may be left out.
+    Result<std::vector<std::uint32_t>> encode_pieces(const PreTokenized& pieces) const;
+    // Appends the ids of one piece; more than kMaxEncodingIds in all is an error.
+    Result<void> append_ids(const PreTokenized& pieces, const Piece& piece, std::vector<std::uint32_t>& ids) const;
 };
 
 Tokenizer::Tokenizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,6 +130,40 @@
     return tarnwick::allocation_failure_as_error("out of memory", [&] { return impl_->encode(text); });
 }
 
+Result<void> Tokenizer::Impl::append_ids(const PreTokenized& pieces, const Piece& piece,
+                                         std::vector<std::uint32_t>& ids) const {
+    if (piece.is_token()) {
+        ids.push_back(piece.token);
+    } else {
+        TARNWICK_TRY_VOID(model->tokenize(pieces.view(piece), ids));
+    }
+    // Checked as the ids grow, so that they never hold much more than the limit.
+    if (ids.size() > kMaxEncodingIds)
+        return Error(fmt::format("the encoding holds more than the limit of {} ids", kMaxEncodingIds));
+    return {};
+}
+
+Result<std::vector<std::uint32_t>> Tokenizer::Impl::encode_pieces(const PreTokenized& pieces) const {
+    const std::size_t wanted = truncation ? truncation->max_length : kMaxEncodingIds;
+    // Truncation on the left keeps the last ids, so the pieces are then walked from the end.
+    const bool from_end = truncation && truncation->direction == Side::left;
+
+    std::vector<std::uint32_t> ids;
+    // A rough guess of one id per three bytes, at most what is wanted, plus 16; a 300-byte text
+    // without truncation reserves room for 116 ids.
+    ids.reserve(std::min(pieces.text().size() / 3, wanted) + 16);
+    const std::size_t count = pieces.pieces().size();
+    // Goes on at exactly `wanted` ids, so that truncation can still tell a text that is too long.
+    for (std::size_t i = 0; i < count && ids.size() <= wanted; ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(ids.size());
+        TARNWICK_TRY_VOID(append_ids(pieces, pieces.pieces()[from_end ? count - 1 - i : i], ids));
+        // From the end, the ids are collected backwards and turned round once at the close.
+        if (from_end) std::reverse(ids.begin() + before, ids.end());
+    }
+    if (from_end) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 Result<std::vector<std::uint32_t>> Tokenizer::Impl::encode(std::string_view text) const {
     PreTokenized pieces{std::string(text)};
     // Added tokens are pulled out of the text here, and the normalizer (which may be null) is
@@ -129,21 +171,9 @@
     TARNWICK_TRY_VOID(added.extract_and_normalize(pieces, normalizer.get()));
     if (pre_tokenizer) TARNWICK_TRY_VOID(pre_tokenizer->pre_tokenize(pieces));
 
-    std::vector<std::uint32_t> ids;
-    // A rough guess of one id per three bytes plus 16; a 300-byte text reserves room for 116 ids.
-    ids.reserve(pieces.text().size() / 3 + 16);
-    for (const Piece& piece : pieces.pieces()) {
-        if (piece.is_token()) {
-            ids.push_back(piece.token);
-        } else {
-            TARNWICK_TRY_VOID(model->tokenize(pieces.view(piece), ids));
-        }
-        // Checked as the ids grow, so that they never hold much more than the limit.
-        if (ids.size() > kMaxEncodingIds)
-            return Error(fmt::format("the encoding holds more than the limit of {} ids", kMaxEncodingIds));
-    }
-    // Truncation runs before the post-processor, and padding runs last so that it pads the final
-    // length.
+    TARNWICK_TRY(std::vector<std::uint32_t> ids, encode_pieces(pieces));
+    // The last piece reached may overshoot, so truncation still makes the exact cut. It runs
+    // before the post-processor, and padding runs last so that it pads the final length.
     if (truncation) TARNWICK_TRY_VOID(truncation->apply(ids));
     // Passing false means encode adds no special tokens; the tests call process(ids, true)
     // themselves to get them.
